Programs that need htslib load it only as libhts.so. On many systems that unversioned name comes with the development package, so a machine with only the runtime package has libhts.so.3, and the program stops at start although a usable htslib is installed. Loading htslib should also succeed when just the versioned runtime name is present. libhts.so keeps priority wherever it loads, and the version check still applies. If neither name loads, the fatal message should give the loader's reason for both. A missing htslib function should be reported against the name that was loaded.

loadHtslib calls loadLibrary(kHtslibName), and kHtslibName is "libhts.so". loadLibrary makes a single dlopen call and treats a null handle as fatal. The unversioned name is normally a symlink meant for the linker, and distributions commonly ship it with the headers. The file a finished program needs at run time is the one named after the soname. Since we open the library by name ourselves, we take on the choice of name that the dynamic linker would otherwise make from the soname, and at present we choose the development one.

The second name to try follows from the version rule. loadHtslib accepts major version 1 from 1.10 on, and htslib has used the soname libhts.so.3 since 1.10, while earlier releases used a lower number. So libhts.so.3 is the one extra name that fits the accepted range, and trying libhts.so.2 would only find libraries that the check then refuses. The constant should carry a comment that ties it to that range, because a wider range would mean looking at the name again. The version check still runs on whatever was loaded, so the name never stands in for the check.

Order matters for people whose setup works today. If libhts.so loads, it must be the library used, even when libhts.so.3 also exists and is a different build, for example because a search path points at a private copy. I therefore try the soname only after the first dlopen has returned null. An old libhts.so that loads and reports 1.9 still ends in the version message. I do not go on to the second name in that case, because silently skipping a library that the user has put first would be confusing.

loadLibrary itself should keep its meaning: open exactly the name it is given, or end the program. It is called elsewhere with other names, such as a deliberately missing library in the common tests, and a hidden alias for one particular name would be surprising there. What I need is the same open step without the fatal call. I split that step into a file-local openLibrary, which returns null on failure and appends the name and the loader's reason to a message that the caller owns. loadLibrary starts the message with "cannot load library ", calls the helper and calls fatal on null, so its text for a single name stays as it is.

The failure text needs some care. dlerror returns a pointer to storage that a later dl call may overwrite, so the first reason has to be copied before the second dlopen. Appending it to a std::string inside openLibrary does that. Both reasons are worth keeping. If libhts.so is absent but libhts.so.3 exists and lacks one of its own dependencies, only the second reason points at the real fault. RTLD_NOW stays, so such a dependency problem still appears at start.

Take a machine that has only libhts.so.3, at version 1.16. Today the program ends with "cannot load library libhts.so: " followed by the loader's reason. With the fallback, the first open fails, the second succeeds, hts_version gives "1.16", and loading completes. On a machine with neither file, the message becomes "cannot load library libhts.so: ", the first reason, "; libhts.so.3: " and the second reason. It still begins with the same words as before.

Two smaller points follow in loadHtslib. The bindInto calls should receive the name that was actually opened, so a missing hts_getline is reported in libhts.so.3 when that is the library in use. Code that binds further functions through htslibHandle() and passes kHtslibName will still print libhts.so in such a message, which is imprecise but harmless. I also assign g_htsHandle only once an open has succeeded. fatal can throw when the fuzz harnesses ask for it, and a failed load should then leave the stored handle untouched, as it does now.

A test should pin down three cases: only the soname present, both names present with libhts.so winning, and neither present with both names in the message. They need a controlled library search path in a separate process, because a system-wide htslib would otherwise satisfy the open. The existing checks on loadLibrary with a missing name should pass unchanged, since its message is built from the same pieces in the same order.

@@ -4,6 +4,9 @@
  * symbol, and a failure in either is fatal, so a load function that returns has filled the slots
  * it was asked for. The load functions therefore have to run before anything calls through those
  * slots.
+ *
+ * htslib is tried under two names, kHtslibName and then its soname, and only the failure of both
+ * is fatal.
  */
 #include "libraries.hpp"
 
@@ -17,26 +20,38 @@
 namespace quillon {
 
 namespace {
+// The soname of htslib since 1.10, the oldest version that htsVersionAccepted lets pass; look at
+// it again if that range changes. A machine without htslib's development files often has the
+// library under this name only.
+constexpr const char* kHtslibSoname = "libhts.so.3";
+
 HtsCore g_hts;
 void* g_htsHandle = nullptr;
 // Null until loadRmath has run; dbinom calls through it without a check.
 double (*g_dbinom)(double, double, double, int) = nullptr;
-}  // namespace
 
-void* loadLibrary(const char* name) {
+// Opens a library without ending the program. On failure the result is null, and the name and the
+// loader's reason are appended to message, which also saves the reason from the next dl call.
+void* openLibrary(const char* name, std::string& message) {
   // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency shows up at
   // start and not in the middle of a run.
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    std::string message = "cannot load library ";
     message += name;
     if (why != nullptr) {
       message += ": ";
       message += why;
     }
-    fatal(message);
   }
+  return handle;
+}
+}  // namespace
+
+void* loadLibrary(const char* name) {
+  std::string message = "cannot load library ";
+  void* handle = openLibrary(name, message);
+  if (handle == nullptr) fatal(message);
   return handle;
 }
 
@@ -68,13 +83,22 @@
 }
 
 void loadHtslib(bool textReader) {
-  g_htsHandle = loadLibrary(kHtslibName);
-  bindInto(g_hts.hts_version, g_htsHandle, kHtslibName, "hts_version");
+  const char* name = kHtslibName;
+  std::string loadFailure = "cannot load library ";
+  void* handle = openLibrary(name, loadFailure);
+  if (handle == nullptr) {
+    name = kHtslibSoname;
+    loadFailure += "; ";
+    handle = openLibrary(name, loadFailure);
+  }
+  if (handle == nullptr) fatal(loadFailure);
+  g_htsHandle = handle;
+  bindInto(g_hts.hts_version, g_htsHandle, name, "hts_version");
   // Without textReader these three slots stay null, and callers of hts() must not use them.
   if (textReader) {
-    bindInto(g_hts.hts_open, g_htsHandle, kHtslibName, "hts_open");
-    bindInto(g_hts.hts_getline, g_htsHandle, kHtslibName, "hts_getline");
-    bindInto(g_hts.hts_close, g_htsHandle, kHtslibName, "hts_close");
+    bindInto(g_hts.hts_open, g_htsHandle, name, "hts_open");
+    bindInto(g_hts.hts_getline, g_htsHandle, name, "hts_getline");
+    bindInto(g_hts.hts_close, g_htsHandle, name, "hts_close");
   }
   const char* version = g_hts.hts_version();
   if (!htsVersionAccepted(version)) {
